When a packet stops before its last command has ended and the server reports no failure, the error names only the procedure or statement. A packet can call one procedure many times, so the message should also say which command of the packet didn't end and, for a call, its arguments.

When `execution.finish()` reports no failure but the last marker hasn't arrived, the code throws a `DataError` whose message is `kStatementRefused` plus " (no end)". Its statement is `nameOf(sent[ran.size()])`, and for a call `nameOf` returns only `procedure->name`. If a packet calls the same procedure five times with different values, the error is identical whichever call was cut off. `data::Answers` keeps the answers that arrived, so a program could count them, but whoever reads the message can't.

The missing facts are at hand where the error is thrown: `ran.size()` is already used as the index of the unfinished command, and `sent` holds that command with its values. I put the additional words in the message and leave the statement as it is, because `DataError::statement()` is documented as the statement or procedure that failed, and code may compare it with a procedure name. I also keep " (no end)" intact and append after it, so a search for that text still matches. For the arguments I reuse the loop in `callText`, moved into a function of its own, so that the message shows the same literals that the server received. `checkArguments` stays in `callText`, ahead of the conversion.

Take a procedure `p` with the values 3 and null as the third of five commands. Today the message ends in " (no end)" and the statement is "p". With the change the message ends in " (no end) 3/5: 3, null" and the statement is still "p". The text sent for that call remains "exec @Result = p 3, null".

A procedure without values must still give "exec @Result = p" with no trailing space, so `callText` writes the space only if there are values; the error then shows only the place, as in "3/5". A plain statement also gets only its place, since its text is already in the error's statement. The total is the size of `sent`, so it counts the commands that were sent. A test should pin the message for a repeated procedure, for a call without values and for a plain statement, together with the unchanged call text.

@@ -30,16 +30,29 @@
   return command.procedure != nullptr ? command.procedure->name : std::string_view(command.statement);
 }
 
-// Arguments are written as integer literals or null: a procedure p with values 3 and null gives
-// "exec @Result = p 3, null".
-std::string callText(const data::Command& command) {
-  data::checkArguments(*command.procedure, command.values);
-  std::string text = "exec @Result = " + std::string(command.procedure->name);
-  const char* between = " ";
+// Arguments are written as integer literals or null: the values 3 and null give "3, null".
+std::string argumentsText(const data::Command& command) {
+  std::string text;
+  const char* between = "";
   for (const data::Value& value : command.values) {
     text += std::exchange(between, ", ") + (value.isNull() ? "null" : std::to_string(value.toInt64()));
   }
   return text;
+}
+
+// A procedure p with values 3 and null gives "exec @Result = p 3, null".
+std::string callText(const data::Command& command) {
+  data::checkArguments(*command.procedure, command.values);
+  return "exec @Result = " + std::string(command.procedure->name) + (command.values.empty() ? "" : " ") +
+         argumentsText(command);
+}
+
+// The third of five commands, a call with values 3 and null, gives " (no end) 3/5: 3, null".
+std::string noEndText(std::span<const data::Command> sent, std::size_t index) {
+  const data::Command& command = sent[index];
+  const std::string place = " (no end) " + std::to_string(index + 1) + "/" + std::to_string(sent.size());
+  if (command.procedure == nullptr || command.values.empty()) return place;
+  return place + ": " + argumentsText(command);
 }
 
 std::string textOf(const data::Command& command, CodePage page) {
@@ -114,10 +127,10 @@
   }
   execution.finish();
   // Ending here without the last marker means the batch stopped early. The error names the first
-  // command whose marker never came.
+  // command whose marker never came, with its place and arguments: a packet may repeat a procedure.
   if (!atEnd) {
     throw data::DataError(data::DataError::Reason::Statement, 0,
-                          data::kStatementRefused + std::string(" (no end)"),
+                          data::kStatementRefused + noEndText(sent, ran.size()),
                           std::string(nameOf(sent[ran.size()])));
   }
   ran.push_back(std::move(answer));
